The conditions of a modality filter rule can only name the texts an attribute may contain. A rule meant for every study except, say, those of the head has to spell out everything else, or rely on another rule placed before it. Let a pattern in a condition's list be marked with a leading "(NOT)", in any case, so that a value it fits is refused even when another pattern accepts it. A list holding only such patterns should accept any other value, and "(NOT)(EMPTY)" should require a value. Patterns without the mark must keep their present meaning.

ConditionMatches cuts the pattern text at each semicolon, keeps the pieces that are not empty, and returns true as soon as one of them fits the value. A piece fits when its trimmed, upper-cased form is a substring of the upper-cased value, or when it is "(EMPTY)" and the value is empty. Each piece can therefore only widen what the condition accepts. There is no way to write a piece that narrows it.

That is a real limit for a rule set whose purpose is to single out some studies of a modality. Matches requires every condition to hold, so a second condition on another key can narrow a rule, but nothing can take cases away within one attribute. A key cannot simply be given twice either, because a rule keeps only the first value of a repeated key. The exclusion therefore has to live inside the pattern list itself.

There is a workaround today. Since an earlier rule wins over a later one, an administrator can put a rule in front that catches the unwanted studies and gives them their own modality as the target. This makes the meaning of one rule depend on the position of another, and it counts as an applied filter although nothing is meant to change. I prefer that the condition says what it means on its own.

For the notation I follow "(EMPTY)", which is already a word in parentheses with a special meaning in these lists. A leading "(NOT)" looks familiar beside it and is very unlikely to occur in a real study description. A single character such as an exclamation mark would be shorter, but it could plausibly start a pattern that someone already uses as plain text, and that pattern would then silently turn into its opposite. The one change for existing configurations is that a pattern starting with "(NOT)" is no longer searched for literally.

Take the patterns "CHEST;(NOT)CHEST WALL" and the value "Chest wall CT". The present loop upper-cases the value to "CHEST WALL CT", finds "CHEST" in it at the first piece and returns true. The second piece is not even looked at. With the new code the list has "CHEST" as accepted and "CHEST WALL" as refused. The refused pattern is tested first and is contained in the value, so the condition fails. The value "Chest CT" gives true in both versions.

The second example is "(NOT)HEAD" alone. For the value "Abdomen" the present code searches for the literal text "(NOT)HEAD", does not find it and returns false, so the rule never applies to such a study. With the new code nothing is refused, the accepted list is empty and the result is true. The value "Head" gives false in both versions, but afterwards it does so because "HEAD" is refused. An empty value also passes the new condition, because it does not contain "HEAD".

The last case matters because GetFilterValue answers with an empty text for an absent attribute. Somebody who wants to exclude the head but also insists on a known region can write "(NOT)HEAD;(NOT)(EMPTY)". This works without extra code if the mark is removed first and the rest goes through the same test as any other pattern. For that reason I move the test of a single pattern into PatternFits, which both kinds use. It keeps the rule that "(EMPTY)" fits only a value of length zero, so a value made of blanks still counts as present.

Refusals have to be decided before acceptances, whatever their order in the text. If the loop simply went from left to right and stopped at the first piece that fits, "CHEST;(NOT)CHEST WALL" and its reverse would give different answers for "Chest wall CT". Keeping two vectors, accepted and refused, makes the precedence plain and leaves no dependence on position. It also gives the right test for a list without alternatives, which is whether accepted is empty.

A mark with nothing behind it needs a decision. After trimming, the remaining pattern is empty, and an empty text is contained in every value, so taken literally it would refuse everything and disable the rule. I drop it, just as an empty piece between two semicolons is dropped. "CHEST;(NOT)" then means the same as "CHEST". An unmarked piece of blanks is a different matter: today it trims to nothing and accepts every value, and it continues to do so because it goes into accepted unchanged.

Case and blanks follow the existing treatment. The piece is upper-cased and trimmed before AddPattern looks for the mark, so "(not)head" and " (NOT) HEAD " both end up as the refused pattern "HEAD". Only one mark is removed, so in "(NOT)(NOT)X" the remaining "(NOT)X" is ordinary text. Double negation has no use here, and I do not want to invent a small expression language for it.

The source modality stays outside this. Matches compares it with the study's modality for plain equality, and I extend the comment there to say that neither "(EMPTY)" nor "(NOT)" means anything in it. Otherwise a reader who learns the new mark might expect it to work in that field too. The patterns are still split on each evaluation, as they are now. Storing them in split form would mean changing SRule, which GetRules hands out to callers, and the lists are probably short enough that this does not matter.

A test should pin down the precedence with "CHEST;(NOT)CHEST WALL" in both orders, and the list of refusals alone with a fitting, a non-fitting and an empty value. It should also cover "(NOT)(EMPTY)" against an empty and a filled attribute, the lower-case mark, and the bare mark both alone and beside "CHEST". For the old behaviour, "", ";;", a piece of blanks and "CHEST;(EMPTY)" should give the answers they give now. All of this can be driven through Apply with a small CModalityFilterModel, checking as well that the target is left untouched when a refusal stops the rule.

@@ -2,13 +2,14 @@
  * Holds rules built from configuration sections and gives a study the target modality of the first
  * rule that fits. AddRule, Apply, GetRules and Clear share the rule list under one lock. Matching
  * compares the study's modality first and then asks it for the attribute of each condition, all of
- * which must hold. Rules stay in the order they were added, so an earlier one wins over a later
- * one.
+ * which must hold. A condition lists the texts it accepts and, marked "(NOT)", the texts it
+ * refuses. Rules stay in the order they were added, so an earlier one wins over a later one.
  */
 #include "viewer/model/modality_filter.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/text.h"
 #include "viewer/core/debug_trace.h"
@@ -38,31 +39,59 @@
   return study.GetFilterValue(key);
 }
 
-bool ConditionMatches(const std::wstring& value, const std::wstring& patterns) {
-  std::vector<std::wstring> list;
+// Written before a pattern, it refuses the values that the pattern fits.
+constexpr std::wstring_view kNotMark = L"(NOT)";
+
+// The pieces of a pattern text, trimmed and in upper case.
+struct SPatternList {
+  std::vector<std::wstring> accepted;  // alternatives; without any, every value will do
+  std::vector<std::wstring> refused;   // without the mark; one that fits rules the value out
+};
+
+void AddPattern(SPatternList& list, std::wstring pattern) {
+  if (pattern.compare(0, kNotMark.size(), kNotMark) != 0) {
+    list.accepted.push_back(std::move(pattern));
+    return;
+  }
+  // Only one mark is taken off; a second one is ordinary text.
+  pattern = Trimmed(pattern.substr(kNotMark.size()));
+  // A mark with nothing behind it is dropped: every value contains the empty text, so keeping it
+  // would refuse them all.
+  if (!pattern.empty()) list.refused.push_back(std::move(pattern));
+}
+
+// Both texts are in upper case.
+bool PatternFits(const std::wstring& value, const std::wstring& pattern) {
+  if (pattern == L"(EMPTY)") return value.empty();
+  return value.find(pattern) != std::wstring::npos;
+}
+
+SPatternList SplitPatterns(const std::wstring& patterns) {
+  SPatternList list;
   std::size_t start = 0;
   while (start <= patterns.size()) {
     std::size_t end = patterns.find(L';', start);
     if (end == std::wstring::npos) end = patterns.size();
-    if (end > start) list.push_back(patterns.substr(start, end - start));
+    if (end > start) AddPattern(list, Trimmed(Upper(patterns.substr(start, end - start))));
     start = end + 1;
   }
-  // Empty pieces were dropped above, so a pattern text such as "" or ";;" sets no condition and
-  // accepts any value.
-  if (list.empty()) return true;
+  return list;
+}
+
+bool ConditionMatches(const std::wstring& value, const std::wstring& patterns) {
+  const SPatternList list = SplitPatterns(patterns);
   const std::wstring upper = Upper(value);
-  // The patterns are alternatives, searched as substrings in any case: "CHEST;(EMPTY)" accepts
-  // "Chest CT" and also an empty value. A pattern of blanks trims to nothing, which every value
-  // contains.
-  for (const auto& p : list) {
-    const std::wstring pattern = Trimmed(Upper(p));
-    if (pattern == L"(EMPTY)") {
-      if (upper.empty()) return true;
-    } else if (upper.find(pattern) != std::wstring::npos) {
-      return true;
-    }
-  }
-  return false;
+  const auto fits = [&upper](const std::wstring& pattern) { return PatternFits(upper, pattern); };
+  // A refusal counts wherever it stands in the list: "CHEST;(NOT)CHEST WALL" accepts "Chest CT"
+  // but not "Chest wall CT".
+  if (std::any_of(list.refused.begin(), list.refused.end(), fits)) return false;
+  // Empty pieces were dropped in the split, so a pattern text such as "" or ";;" sets no condition
+  // and accepts any value. "(NOT)HEAD" alone accepts any value that it does not refuse.
+  if (list.accepted.empty()) return true;
+  // The other patterns are alternatives, searched as substrings in any case: "CHEST;(EMPTY)"
+  // accepts "Chest CT" and also an empty value. A pattern of blanks trims to nothing, which every
+  // value contains.
+  return std::any_of(list.accepted.begin(), list.accepted.end(), fits);
 }
 
 }  // namespace
@@ -92,7 +121,8 @@
 }
 
 bool CModalityFilter::Matches(const SRule& rule, const CModalityFilterModel& study) {
-  // Unlike the patterns, the modality must be equal character for character.
+  // Unlike the patterns, the modality must be equal character for character; "(EMPTY)" and "(NOT)"
+  // have no special meaning in the source.
   if (study.GetModality() != rule.source) return false;
   for (const auto& [key, patterns] : rule.conditions)
     if (!ConditionMatches(AttributeOf(study, key), patterns)) return false;
